When a symbol's fixed row heights use up its whole height, or nearly so, the rows without their own height get a tiny, zero or negative height and cannot be drawn properly. Give those rows a usable minimum height, and let the symbol's height grow to fit.

When some rows have no height of their own, measure() sets sharedRowHeight to the symbol's height minus fixedHeights, divided by sharingRows. Nothing checks that this difference is positive. If the fixed rows already need as much as the requested height, the quotient is zero, and if they need more, it is negative. The SVG bar writer takes its heights from the layout's rowHeight(), so such a value probably ends up as the height of a drawn shape, and SVG does not allow a negative one there.

The example in the existing comment works today: a height of 50 with one row fixed at 20 leaves 15 for each of the two other rows. That result stays, because 15 is well above any sensible minimum. If the fixed row is 60 instead, the present formula gives (50 - 60) / 2 = -5 for each sharing row, while the symbol's height remains 50. With a minimum of 0.5, each sharing row gets 0.5 and the height becomes 60 + 2 * 0.5 = 61.

I prefer growing the symbol to shrinking the fixed rows, since those heights were set explicitly. Returning false would lose the whole barcode over a height that is merely too small. The branch without sharing rows already replaces symbol->height with the sum of the rows, so writing back a larger height follows the same idea. It also has to happen before height is read from the symbol, otherwise the rows would add up to more than the layout reports. I choose half a module as the limit so that deliberately thin rows change as little as possible.

The comparison is strict, so a share of exactly 0.5 keeps both the row height and the symbol's height. A share between 0 and 0.5 is raised too, which callers will notice as a slightly taller symbol. A test should pin down the 15 case, the 60 case with its height of 61, and a fixed height equal to the symbol's height, where the share is 0 today.

@@ -18,6 +18,9 @@
 // Eight modules per byte, so a row of 20 bytes would allow 160 columns; measure() clamps to this
 // so that isDark() stays inside the array.
 constexpr int MaxColumns = int(sizeof(zint_symbol::encoded_data[0]) * 8);
+// Least height, in modules, of a row without a height of its own. Half a module still shows, and
+// it leaves rows alone that are thin on purpose.
+constexpr double MinSharedRowHeight = 0.5;
 
 // Upper-cases a colour text in place; true when it is exactly six hexadecimal digits.
 bool normaliseColour(char *colour, int capacity)
@@ -116,10 +119,17 @@
     }
     // With a height of 50 and three rows, one fixed at 20, the other two get (50 - 20) / 2 = 15
     // each. Without sharing rows the sum of the fixed heights replaces the symbol's height.
-    if (sharingRows == 0)
+    if (sharingRows == 0) {
         symbol->height = float(fixedHeights);
-    else
+    } else {
         sharedRowHeight = (double(symbol->height) - fixedHeights) / sharingRows;
+        // The fixed rows may leave too little or even less than nothing: with a height of 50 and
+        // one of three rows fixed at 60, the other two get 0.5 each and the symbol grows to 61.
+        if (sharedRowHeight < MinSharedRowHeight) {
+            sharedRowHeight = MinSharedRowHeight;
+            symbol->height = float(fixedHeights + sharingRows * MinSharedRowHeight);
+        }
+    }
     height = double(symbol->height);
 
     // Counts on from the field's initial 0, so it relies on a fresh layout; a last row without
